The two close-up tests that scan whole areas of a picture fetch every pixel through a separate checked lookup. One of them does this for the full 900 by 1200 view, and the other looks up each pixel of a label three times. Make these scans cheaper so the tests spend less time on inspection, while still examining the same pixels and keeping the present expectations.

Both loops call `Rgb` for each pixel, and `Rgb` is `QImage::pixel` masked with 0xFFFFFF. Each `pixel` call checks the coordinates and decodes according to the image format, which is fine for a few probes but wasteful for a scan. The green count covers a 900 by 1200 view, so it makes 1,080,000 such calls. The label comparison makes three calls per pixel, because it looks up the preview pixel once for `differing` and again for `ink`.

Reading rows through `constScanLine` moves that work out of the inner loop. A raw row only makes sense in a known format, and I should not assume which one the renderers choose, so I convert to `QImage::Format_RGB32` first. When the picture is already in that format, the conversion is just a shared copy. In the green count the whole picture is needed, so I convert all of it. In the comparison only one label matters, and converting two full pictures could cost more than it saves. There I copy the label's rectangle out of each picture and convert only the copies, so the loops run from 0 to the width and height of `area`.

The mask has to stay, because an RGB32 pixel carries 0xFF in its top byte. A label background is stored as 0xFF00C000, and masking gives 0x00C000, which equals `kLabelGreen`, just as `Rgb` gives today. If the preview holds that value and the close-up holds black, the present loop adds one to `differing` and nothing to `ink`, and so does the new one. The preview value is now read once per pixel and used for both counts.

Raw rows lose the bounds check, so the tests have to establish the bounds themselves. For a position outside the picture, `pixel` only warns and returns a value that Qt leaves undefined. Two missing pictures could therefore compare as equal today. `copy` is no stricter, since it pads whatever lies outside the picture. I therefore assert that both pictures contain the label's rectangle before copying; a null picture has an empty rectangle and fails there. In the green count I assert that the converted picture is 900 by 1200. This catches a null picture or a failed conversion, and it also stops a count of 0 from passing simply because there was nothing to scan. Both assertions should hold with the program as it stands: the close-up is documented as a picture of the view's size, and a laid-out label lies on the paper.

The expectations on `differing`, `ink` and `green` keep their values, and so does the set of pixels behind them. Single probes elsewhere can go on using `Rgb`, where a checked lookup is the clearer choice. I have not measured the gain; I expect it to be most noticeable in unoptimised test builds, where the small per-pixel calls are probably not inlined.

@@ -307,12 +307,21 @@
   const QImage preview = RenderPreviewPage(PreviewedLayout(layout), render::LabelImageSet(), look);
   const PixelRect label =
       testing::ToPixels(layout.PageWithTexts(0).rows[2].items[1].rect, project.place);
+  // The label alone is cut out and read by rows: a checked lookup for every pixel is slow.
+  const QRect area(label.left, label.top, label.right - label.left, label.bottom - label.top);
+  ASSERT_TRUE(close_up.rect().contains(area));
+  ASSERT_TRUE(preview.rect().contains(area));
+  const QImage close_up_label = close_up.copy(area).convertToFormat(QImage::Format_RGB32);
+  const QImage preview_label = preview.copy(area).convertToFormat(QImage::Format_RGB32);
   int differing = 0;
   int ink = 0;
-  for (int y = label.top; y < label.bottom; ++y) {
-    for (int x = label.left; x < label.right; ++x) {
-      differing += Rgb(close_up, x, y) != Rgb(preview, x, y) ? 1 : 0;
-      ink += Rgb(preview, x, y) != kLabelGreen ? 1 : 0;
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* close_up_row = reinterpret_cast<const QRgb*>(close_up_label.constScanLine(y));
+    const auto* preview_row = reinterpret_cast<const QRgb*>(preview_label.constScanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      const uint32_t expected = preview_row[x] & 0xFFFFFF;
+      differing += (close_up_row[x] & 0xFFFFFF) != expected ? 1 : 0;
+      ink += expected != kLabelGreen ? 1 : 0;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -328,9 +337,14 @@
   builder.Build(layout, paper, empty);
   ASSERT_EQ(layout.PageCount(), 0);
   const QImage image = CloseUp(PreviewedLayout(layout));
+  // Every pixel of the view, read by rows.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(pixels.size(), QSize(900, 1200));
   int green = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) green += Rgb(image, x, y) == kLabelGreen ? 1 : 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) green += (row[x] & 0xFFFFFF) == kLabelGreen ? 1 : 0;
+  }
   EXPECT_EQ(green, 0);
   EXPECT_EQ(Rgb(image, 500, 500), 0xFFFFFFu);
   // With no unprintable edges the lines start at the paper's corner.
